Instantiate copies only the components that a game object's own list names. A component can point at its game object while missing from that list, for instance in damaged data. Instantiating such a component therefore makes no copy of it to hand back. A child whose transform is unlisted is copied without a parent, and everything below it is dropped.

The component being instantiated should be part of the copy even when unlisted. So should a hierarchy transform whose game object lists no transform. The copied game object should list them. If one cannot be produced, the instantiate should fail as for listed components.

The link between a game object and its components is stored twice: the game object has a list, and each component has a reference back. The walk that produces clones trusts only the list. CloneGameObjectAndComponents goes through GetComponentContainerInternal and produces a clone per live entry, so a component that names the game object but is absent from the list is never produced and never gets a pair in the table.

That matters because two places reach a game object from the component side. CollectAndProduceClones takes a source component and calls GetGameObjectPtr on it, then clones that game object's hierarchy. The child walk in CloneHierarchy takes a child transform, calls GetGameObjectPtr on it, and clones what that object lists. In both places the code already holds a valid component, and it can still lose that component in the copy.

Take a game object "Enemy" whose list holds only its Transform, and a script component that points at "Enemy" but is not listed. Instantiating the script today produces two pairs, one for "Enemy" and one for its Transform. There is no pair for the script. The header promises that instantiating a component answers the copy of that component, so the final lookup probably gives null while the two clones still exist. With the new lines the table gets three pairs, and the cloned "Enemy" lists the cloned Transform followed by the cloned script.

The child case is quieter. Suppose a child "Gun" lists only a renderer, its transform is unlisted, and that transform has one child "Muzzle". Today "Gun" and the renderer are produced, then childClone->QueryTransform() gives null and the loop continues. The cloned "Gun" ends up with no transform and no parent, and "Muzzle" is never visited. With the new lines "Gun" gets a cloned transform as its last component, QueryTransform finds it, it is put under the cloned parent, and the walk goes on to "Muzzle".

I considered repairing the source first by adding the missing component to its list. Instantiate should only read its source, though, and attaching a component to a live object wakes it and sends messages. I also considered treating a missing pair as a failed production. That would avoid a stray copy, but it would refuse something the code can copy perfectly well, because it holds the component and knows its game object. Completing the clone's list is the smallest change that gives the caller what was asked for.

So CloneGameObjectAndComponents takes one extra component, null in the normal case, and clones it after the listed ones. Producing, pairing, appending and linking are the same steps for a listed and an unlisted component, so I move them into CloneComponentInto and use it for both. The listed entries keep their order and their stored class ID. The extra one goes last and uses its own GetClassID, since there is no entry to take the ID from.

Deciding whether a component is unlisted belongs in one small helper. UnlistedComponent asks GetComponentIndex, which answers -1 when the component is absent, and returns the component only in that case. This prevents a listed component from being cloned twice, which would put two pairs with the same source in the table. CollectAndProduceClones calls it only when GetGameObjectPtr gave a game object, so a detached component still takes the path that copies it on its own.

Transforms need one more rule. If a child's transform is unlisted but its game object lists a different transform, today's walk links the clone of the listed one under the parent. Adding a second transform there would give the game object two and improve nothing, so UnlistedTransform answers null whenever QueryTransform finds one. The explicit source is different: the caller asked for that very component, so it is included even if it is a transform and another one is listed. In that case the listed transform still leads the walk.

When the source itself is an unlisted transform and the game object lists no other, gameObject->QueryTransform() is null and today's code would not visit any children. I therefore use the source as the top transform. It is then also stored in walk.topSource, so the existing check against returning to the top of the copy covers it. The class check is for exactly ClassID(Transform), because the header describes QueryTransform as finding a component of that class, and the clone has to be found the same way.

CloneGameObjectHierarchy receives its transform from the caller, so it can have the same mismatch. It gets the same treatment through UnlistedTransform, which also accepts a null transform and then answers null. Its signature does not change, and when the game object lists a transform the extra component is null, so the set of clones is the same as today.

One outcome changes for callers beyond getting a copy. If the unlisted component's class cannot be produced, CloneComponentInto returns false and the whole production fails. In CollectAndProduceClones that leads into the existing branch that destroys the clones already made and reports the error. That is better than silently leaving the component out, and it matches what a listed component does. The cost in the normal case is small: a list search for a source component, and one QueryTransform per child.

Tests should build the mismatch with SetGameObjectInternal without touching the list. One should instantiate an unlisted component and expect a non-null clone that the cloned game object lists exactly once, with the source's list unchanged. Another should use a child with an unlisted transform and a grandchild, and expect the whole chain under the cloned root. A third should instantiate an unlisted transform directly and check that its children are copied. A listed component should also be checked for the same number of pairs as before, so that accidental double cloning shows up.

@@ -53,37 +53,64 @@
     return clone;
 }
 
+// The component when its game object's list lacks it, so that cloning the list alone would miss it; else null.
+Component* UnlistedComponent(const GameObject& gameObject, Component* component)
+{
+    return component != nullptr && gameObject.GetComponentIndex(component) < 0 ? component : nullptr;
+}
+
+// The same for a transform of the hierarchy, but null as well when the game object lists another transform: that
+// one takes its place in the copy.
+Component* UnlistedTransform(const GameObject& gameObject, Transform* transform)
+{
+    return gameObject.QueryTransform() == nullptr ? UnlistedComponent(gameObject, transform) : nullptr;
+}
+
+// Produces the component's clone, appends it to the cloned game object's list and links it; false when the
+// production failed.
+bool CloneComponentInto(GameObject& clone, int classID, Component& component, CloneWalk& walk)
+{
+    Component* clonedComponent = static_cast<Component*>(ProduceAndPair(component, walk));
+    if (clonedComponent == nullptr)
+        return false;
+    clone.GetComponentContainerInternal().push_back(
+        GameObject::ComponentPair(classID, CachedPtr<Component>(clonedComponent)));
+    clonedComponent->SetGameObjectInternal(&clone);
+    return true;
+}
+
 // Produces the clone of one game object and of its components, linked to each other; null once a production failed.
-GameObject* CloneGameObjectAndComponents(GameObject& gameObject, CloneWalk& walk)
+// `unlisted` is a component of the game object that its list lacks (null for none); its clone is listed last.
+GameObject* CloneGameObjectAndComponents(GameObject& gameObject, Component* unlisted, CloneWalk& walk)
 {
     GameObject* clone = static_cast<GameObject*>(ProduceAndPair(gameObject, walk));
     if (clone == nullptr)
         return nullptr;
 
     const GameObject::Container& components = gameObject.GetComponentContainerInternal();
-    GameObject::Container& clonedComponents = clone->GetComponentContainerInternal();
-    clonedComponents.reserve(components.size());
+    clone->GetComponentContainerInternal().reserve(components.size() + (unlisted != nullptr ? 1 : 0));
     for (const GameObject::ComponentPair& entry : components)
     {
         // An entry whose component is gone has nothing to copy; the clone's list simply has no such entry.
         Component* component = entry.second.Get();
         if (component == nullptr)
             continue;
-        Component* clonedComponent = static_cast<Component*>(ProduceAndPair(*component, walk));
-        if (clonedComponent == nullptr)
+        if (!CloneComponentInto(*clone, entry.first, *component, walk))
             return nullptr;
-        clonedComponents.push_back(GameObject::ComponentPair(entry.first, CachedPtr<Component>(clonedComponent)));
-        clonedComponent->SetGameObjectInternal(clone);
-    }
+    }
+    if (unlisted != nullptr && !CloneComponentInto(*clone, unlisted->GetClassID(), *unlisted, walk))
+        return nullptr;
     return clone;
 }
 
 // Returns the cloned transform through `clonedTransform`; false once a production failed. Depth first, parents
 // before children, without recursion: hierarchies from files may be deep.
-bool CloneHierarchy(GameObject& gameObject, Transform* transform, CloneWalk& walk, Transform*& clonedTransform)
+// `unlisted` is a component of the top game object that its list lacks, or null.
+bool CloneHierarchy(GameObject& gameObject, Component* unlisted, Transform* transform, CloneWalk& walk,
+                    Transform*& clonedTransform)
 {
     clonedTransform = nullptr;
-    GameObject* clone = CloneGameObjectAndComponents(gameObject, walk);
+    GameObject* clone = CloneGameObjectAndComponents(gameObject, unlisted, walk);
     if (clone == nullptr)
         return false;
     if (transform == nullptr)
@@ -117,7 +144,10 @@
         if (childGameObject == nullptr)
             continue;
         Transform* parentClone = frame.clone;
-        GameObject* childClone = CloneGameObjectAndComponents(*childGameObject, walk);
+        // The child was reached through its transform, which its game object's list may lack: without a cloned
+        // transform the child's clone would have no parent and its own children would be lost.
+        Component* unlistedChild = UnlistedTransform(*childGameObject, child);
+        GameObject* childClone = CloneGameObjectAndComponents(*childGameObject, unlistedChild, walk);
         if (childClone == nullptr)
             return false;
         Transform* clonedChild = childClone->QueryTransform();
@@ -218,26 +248,39 @@
 {
     CloneWalk walk{table, transform};
     Transform* clonedTransform = nullptr;
-    return CloneHierarchy(gameObject, transform, walk, clonedTransform) ? clonedTransform : nullptr;
+    Component* unlisted = UnlistedTransform(gameObject, transform);
+    return CloneHierarchy(gameObject, unlisted, transform, walk, clonedTransform) ? clonedTransform : nullptr;
 }
 
 bool CollectAndProduceClones(Object& source, TempRemapTable& table)
 {
     table.Reserve(kReservedPairs);
     GameObject* gameObject = nullptr;
+    Component* unlisted = nullptr;
     if (source.IsDerivedFrom(ClassID(GameObject)))
+    {
         gameObject = static_cast<GameObject*>(&source);
+    }
     else if (source.IsDerivedFrom(ClassID(Component)))
-        gameObject = static_cast<Component&>(source).GetGameObjectPtr();
+    {
+        // The caller wants the copy of this very component, so it is copied even when its game object lacks it.
+        Component& component = static_cast<Component&>(source);
+        gameObject = component.GetGameObjectPtr();
+        if (gameObject != nullptr)
+            unlisted = UnlistedComponent(*gameObject, &component);
+    }
 
     CloneWalk walk{table, nullptr};
     bool produced;
     if (gameObject != nullptr)
     {
         Transform* transform = gameObject->QueryTransform();
+        // An unlisted transform leads the hierarchy when the game object lists no other.
+        if (transform == nullptr && unlisted != nullptr && unlisted->GetClassID() == ClassID(Transform))
+            transform = static_cast<Transform*>(unlisted);
         walk.topSource = transform;
         Transform* clonedTransform = nullptr;
-        produced = CloneHierarchy(*gameObject, transform, walk, clonedTransform);
+        produced = CloneHierarchy(*gameObject, unlisted, transform, walk, clonedTransform);
     }
     else
     {
